When a split or a collapse replaces a surface polygon or a block polyhedron, the new element does not receive the attribute values of the element it stands in for. The new vertex of a split gets interpolated attributes, but a per-polygon or per-polyhedron value, such as a target size, is lost wherever the model is refined or coarsened. Polygons and polyhedra created by splits and collapses should take over the interpolable attribute values of the element they replace, so that data attached to a surface or a block survives these modifications.

Splits treat vertices and elements differently today. `split_in_mesh` creates a vertex and immediately calls `interpolate` on the mesh's `vertex_attribute_manager()`, so the new vertex carries blended values from the simplex. A few steps later it calls `create_element(builder, moved)`, stores the index in `new_elements[c][local]` and goes on to `created.emplace_back`. Nothing at that point touches the attributes of the elements.

The collapse has the same omission. Its loop calls `create_copy(builder, mesh, replaced[i], copies[i])` and pushes the result into `created`, and that is all the loop does. The copy has the same vertices as the original except that `to` stands in place of `from`, so it is clearly the same piece of the surface or block, yet its attributes start as those of any fresh element.

Consider a surface with a real-valued polygon attribute holding a target size, where triangle 7 has the value 0.25. If triangle 7 is split at an inner point, each of its three vertices is moved once and three triangles are created. With the present lines none of the three receives 0.25, and each probably holds the attribute's default, say 0. With the new lines each child is written from triangle 7 with weight 1, so all three hold 0.25. In a collapse, a triangle of value 0.5 that holds `from` but not `to` is replaced by one copy, and that copy now holds 0.5 as well.

In both places the source is unambiguous. In the split, every new element comes from `cavity.elements[c]`. In the collapse, `created[i]` lines up with `replaced[i]`, as the comment above the loop already states. I therefore need no new bookkeeping, only one call right after each creation, while the old element is still in the mesh. I don't want to postpone this to the clean, because the values should be readable on the active elements straight after the modification.

To transfer the values I use the `interpolate` call that the split already makes for its vertex, with one source element and a weight of 1. For a real value, a sum with a single term of weight 1 is the value itself, so nothing is rounded. It also leaves each attribute type in charge of how its values are combined. The limit is that a type that cannot be blended, such as a label, probably keeps its default under this call. That still has to be checked against the attribute classes, and it is why I promise only interpolable values.

The two mesh types name their managers differently: `polygon_attribute_manager()` on surfaces and `polyhedron_attribute_manager()` on solids. The file already handles such differences with small overloads per mesh type, for example `create_copy`, so I add `take_over_attributes` in the same form, with a shared helper that makes the actual `interpolate` call. The templates then contain one identical line for every mesh. The edged curve overload is empty, because the data at stake here belongs to surfaces and blocks, and the templates still need something to call for a line.

The value is copied unchanged and not divided among the children. A target size or a density is a property of the place, so it should be the same in every part. A quantity that adds up over elements, such as a mass, would need sharing by area or volume, but an attribute does not say which kind it is. Copying is the only reading that is right for the usual case, and code that needs a share can rescale the children, which the split result lists.

`replace_elements` stays as it is. Flips and swaps go through it with several replaced elements and several created ones, and its header documents that each replaced element turned into all of the created ones. There is no single source to copy from, and the created elements exist before the call, so their creator may already have given them values that I would overwrite. I only add a comment there saying that attribute values are left to the caller.

Elements that vanish in a collapse need nothing, since they get no copy. Chains of modifications work without extra care: if one of the three children holding 0.25 is split again, it is itself the source in the next cavity and its own children receive 0.25. Code that already writes its own values on the children after a split still has the last word, because the copy happens inside the split.

A test should attach a real-valued attribute with distinct values to the polygons of a surface and to the polyhedra of a block. It should split an edge shared by two elements and check that each child has its own parent's value, not a neighbour's. It should also collapse an edge and compare every replacement with the original, then run `clean` and check that the values still follow the renumbered elements. A second split of a child would pin down the chained case.

@@ -5,9 +5,10 @@
  * unique vertices, gets one cavity per component from `detail::split_cavities`, creates one new
  * unique vertex, and rebuilds each cavity around a new mesh vertex bound to it. Each replacement
  * is recorded in a per-component `ElementHistory`, and each collapse in `merged_into_`, so callers
- * can follow old element and vertex indices. Changed elements are only deactivated until `clean`
- * deletes them, renumbers the vertices, carries the locks over and clears the histories and
- * merges; `updated_*` queries then answer relative to the last clean.
+ * can follow old element and vertex indices. A polygon or polyhedron that a split or a collapse
+ * creates takes over the attribute values of the one it replaces. Changed elements are only
+ * deactivated until `clean` deletes them, renumbers the vertices, carries the locks over and
+ * clears the histories and merges; `updated_*` queries then answer relative to the last clean.
  */
 #include "platform/modification/brep_geometric_modifier.h"
 
@@ -71,6 +72,30 @@
 void connect_replacement(SolidMeshBuilder<3>& builder, absl::Span<const index_t> replaced,
                          absl::Span<const index_t> created) {
     builder.compute_replacement_adjacencies(replaced, created);
+}
+
+// Writes the values of element `from` to element `to`. One source of weight 1 goes through the
+// same interpolation as the new vertex of a split, so each attribute type keeps deciding how its
+// values are combined, and a real value comes out unchanged.
+void interpolate_from_one(AttributeManager& attributes, index_t from, index_t to) {
+    const absl::InlinedVector<index_t, 4> sources{from};
+    const absl::InlinedVector<double, 4> weights{1.};
+    attributes.interpolate(to, sources, weights);
+}
+
+// Gives the element `created` the attribute values of `replaced`, the one element it stands in
+// for. The values are copied, not shared out: a target size or a density is the same in every
+// part of the replaced element.
+//
+// Only polygons and polyhedra take values over, so there is nothing to do for the edges of a
+// line.
+void take_over_attributes(const EdgedCurve<3>& /*mesh*/, index_t /*replaced*/,
+                          index_t /*created*/) {}
+void take_over_attributes(const SurfaceMesh<3>& mesh, index_t replaced, index_t created) {
+    interpolate_from_one(mesh.polygon_attribute_manager(), replaced, created);
+}
+void take_over_attributes(const SolidMesh<3>& mesh, index_t replaced, index_t created) {
+    interpolate_from_one(mesh.polyhedron_attribute_manager(), replaced, created);
 }
 
 // The solid copy keeps the source polyhedron's cell type, unlike `create_element`, which always
@@ -118,6 +143,9 @@
     // `replaced[i]` and `copies[i]`.
     for (std::size_t i = 0; i < replaced.size(); ++i) {
         created.push_back(create_copy(builder, mesh, replaced[i], copies[i]));
+        // The copy is the same piece of the component with one vertex moved, so it keeps the
+        // original's values.
+        take_over_attributes(mesh, replaced[i], created[i]);
     }
     for (const auto element : vanishing) {
         deactivate(builder, element);
@@ -340,8 +368,9 @@
                           const Point<3>& point, ElementHistory& history) {
     MeshBuilder<Mesh> builder{mesh};
     const auto vertex = builder.create_vertex();
-    // Attributes are interpolated before the point is set, with weights taken from where the point
-    // lies in the simplex.
+    // The vertex attributes are interpolated before the point is set, with weights taken from
+    // where the point lies in the simplex; the element attributes follow as each new element is
+    // created.
     mesh.vertex_attribute_manager().interpolate(
         vertex, cavity.simplex_vertices,
         split_weights(mesh, cavity.simplex_vertices, point));
@@ -363,6 +392,9 @@
             auto moved = vertices;
             moved[local] = vertex;
             new_elements[c][local] = create_element(builder, moved);
+            // Each new element covers a part of this cavity element only, so its values come from
+            // there and not from the rest of the cavity.
+            take_over_attributes(mesh, cavity.elements[c], new_elements[c][local]);
             created.emplace_back(new_elements[c][local],
                                  static_cast<local_index_t>(position - simplex.begin()));
         }
@@ -613,6 +645,8 @@
                                              absl::Span<const index_t> replaced,
                                              absl::Span<const index_t> created) {
     // The same bookkeeping, then the created elements are connected in place of the replaced ones.
+    // Attribute values are left to the caller: several elements may turn into several others here,
+    // so a created element has no single source to take them from.
     retire_elements(component, replaced, created);
     with_modifiable_mesh(builder_, component, [&](auto& mesh) {
         MeshBuilder<std::remove_reference_t<decltype(mesh)>> mesh_builder{mesh};
